The benchmark does not time an ATA controller's BuildDevicePath as a producer call. When the inventory asks for the device path node of an ATA device, the driver's work counts as the inventory's own time, and only the node's allocation is charged, as if the inventory had asked for the memory itself. That makes the inventory look slower than it is. ATA BuildDevicePath calls made during StartImage should count as producer time, allocation included. Callers must still get the driver's node and status, and the driver's member must be back in place after the restore.

The benchmark separates what the inventory image costs from what the platform costs. For ATA controllers it saves three members of each pass-thru instance, PassThru, GetNextPort and GetNextDevice, and points them at shims that charge their time to CostProducer. BuildDevicePath belongs to the same protocol and is also code of the host controller driver, but it is neither saved nor replaced. A call to it goes straight to the driver, and the clock never learns that the inventory's own code has stopped running.

The result is worse than a missing entry, because BuildDevicePath allocates the node it returns. If the driver allocates through the boot services table, that AllocatePool call is replaced, so today it is an outer call charged to CostMemory. One driver call is then split between two wrong places: the allocation looks like a memory request from the inventory, and the rest looks like the inventory's own computation. The measure of the longest stretch of own code between two platform calls can be distorted in the same way, since it runs on into the driver.

Take a device at port 1 with port multiplier port 0xFFFF, and suppose that the driver spends 3000 ticks in BuildDevicePath, 1000 of them inside AllocatePool. Leaving the shims' own overhead aside, the present accounting gives 2000 ticks to the inventory and 1000 to CostMemory. With BuildDevicePath replaced, all 3000 ticks lie between one Enter and one Leave with CostProducer, and the allocation is a nested call within that span. The inventory's own share of this call drops from 2000 ticks to none.

The solution that fits is one more shim in the existing pattern: Enter, a slot lookup with AtaSlot, the driver's saved member, Leave with CostProducer, and the status returned as it came. I considered timing the call as a platform service with EnterService, but the work is done by the storage producer, and its sibling members are already charged that way. Subtracting an estimate in the report would be no better, because the cost depends on the driver and on how many devices it has.

The shim does not write to the command log and does not mark a device as listed. Building a path sends no ATA command that the log should hold, and Listed means that GetNextDevice handed the device to the inventory. A caller may ask for a path to a port pair that it made up, so counting that as a listing would be wrong. This is also why the shim needs no OuterCall check, unlike the GetNextDevice shim. A failing call is charged as well, since the driver has spent the time either way.

The rest is bookkeeping around the slot. ATA_SLOT gets a fifth field at its end, and because the slot is filled by position, the new value also has to come last in the initializer. The save must happen before the member is overwritten, as it does for the other three. The restore has to write the member back too, or the instance would keep a pointer into the benchmark after the run. The two comments that list or count the replaced members also have to follow.

I keep this to ATA BuildDevicePath. GetDevice only translates a node back into a port pair, so it probably costs little, and the two reset members have no place in an inventory. The NVMe protocol has a BuildDevicePath of its own, but the NVMe slot type is declared in a header shared with the rest of the benchmark, so extending it is a separate step. When the caller frees the returned node, that FreePool call is still an outer one charged to CostMemory, which is right because the inventory makes it itself.

A test with a fake ATA instance should check that the port pair, the node and the status pass through unchanged, on success and on failure. Inside StartImage, one call should raise the producer call count by one, and an AllocatePool call made within it should count as nested. After ReplaceProducers (FALSE), BuildDevicePath should again equal the fake driver's function.

@@ -1,7 +1,8 @@
 /** @file
   The replaced calls of the benchmark: during the inventory image's
   StartImage the storage producers' calls (NVMe PassThru and
-  GetNextNamespace, ATA PassThru, GetNextPort and GetNextDevice) and the
+  GetNextNamespace, ATA PassThru, GetNextPort, GetNextDevice and
+  BuildDevicePath) and the
   boot-service memory calls (AllocatePool, FreePool, AllocatePages,
   FreePages) go through these shims, which time them with the clock and
   hand the commands to the command log. The StartImage shim frames the
@@ -26,12 +27,13 @@
 namespace {
 
 // What a shim needs to reach the real driver: the instance, compared with This to find the slot,
-// and the three members it held before the replacement.
+// and the four members it held before the replacement.
 struct ATA_SLOT {
-  EFI_ATA_PASS_THRU_PROTOCOL         *Interface;
-  EFI_ATA_PASS_THRU_PASSTHRU         PassThru;
-  EFI_ATA_PASS_THRU_GET_NEXT_PORT    GetNextPort;
-  EFI_ATA_PASS_THRU_GET_NEXT_DEVICE  GetNextDevice;
+  EFI_ATA_PASS_THRU_PROTOCOL           *Interface;
+  EFI_ATA_PASS_THRU_PASSTHRU           PassThru;
+  EFI_ATA_PASS_THRU_GET_NEXT_PORT      GetNextPort;
+  EFI_ATA_PASS_THRU_GET_NEXT_DEVICE    GetNextDevice;
+  EFI_ATA_PASS_THRU_BUILD_DEVICE_PATH  BuildDevicePath;
 };
 
 ATA_SLOT            mAta[kMaxAta];
@@ -213,6 +215,26 @@
   return Status;
 }
 
+// The driver allocates the node it returns. With this call framed, that allocation is nested in it
+// and no longer looks like one the inventory made. No command is sent and no device is listed
+// here, so the command log is left alone.
+EFI_STATUS
+EFIAPI
+ShimAtaBuildDevicePath (
+  EFI_ATA_PASS_THRU_PROTOCOL  *This,
+  UINT16                      Port,
+  UINT16                      PortMultiplierPort,
+  EFI_DEVICE_PATH_PROTOCOL    **DevicePath
+  )
+{
+  UINT64      Start  = Enter (__func__);
+  UINTN       Slot   = AtaSlot (This);
+  EFI_STATUS  Status = mAta[Slot].BuildDevicePath (This, Port, PortMultiplierPort, DevicePath);
+
+  Leave (CostProducer, Start);
+  return Status;
+}
+
 // The four memory shims charge CostMemory where the storage shims charge CostProducer. A driver
 // that allocates through the table during a pass-thru call comes through here nested inside that
 // call.
@@ -347,9 +369,10 @@
     }
 
     for (UINTN Index = 0; Index < mAtaCount; Index++) {
-      mAta[Index].Interface->PassThru      = mAta[Index].PassThru;
-      mAta[Index].Interface->GetNextPort   = mAta[Index].GetNextPort;
-      mAta[Index].Interface->GetNextDevice = mAta[Index].GetNextDevice;
+      mAta[Index].Interface->PassThru        = mAta[Index].PassThru;
+      mAta[Index].Interface->GetNextPort     = mAta[Index].GetNextPort;
+      mAta[Index].Interface->GetNextDevice   = mAta[Index].GetNextDevice;
+      mAta[Index].Interface->BuildDevicePath = mAta[Index].BuildDevicePath;
     }
 
     return;
@@ -374,10 +397,12 @@
   for (UINTN Index = 0; Index < mAtaCount; Index++) {
     auto  *Interface = static_cast<EFI_ATA_PASS_THRU_PROTOCOL *>(Found[Index]);
 
-    mAta[Index] = ATA_SLOT { Interface, Interface->PassThru, Interface->GetNextPort, Interface->GetNextDevice };
-    Interface->PassThru      = ShimAtaPassThru;
-    Interface->GetNextPort   = ShimAtaGetNextPort;
-    Interface->GetNextDevice = ShimAtaGetNextDevice;
+    mAta[Index] = ATA_SLOT { Interface, Interface->PassThru, Interface->GetNextPort, Interface->GetNextDevice,
+                             Interface->BuildDevicePath };
+    Interface->PassThru        = ShimAtaPassThru;
+    Interface->GetNextPort     = ShimAtaGetNextPort;
+    Interface->GetNextDevice   = ShimAtaGetNextDevice;
+    Interface->BuildDevicePath = ShimAtaBuildDevicePath;
   }
 }
 
